The board tests say that a delivery is bounded as an entry's text is and that my-events therefore fits in one answer, but no check there sends an oversized delivery or reads many large ones back. Add that coverage. A delivery of exactly the limit should be accepted. One over it in bytes should be refused and leave the request claimed, with no delivered event. When large deliveries fill more than one my-events answer, each answer should stay within 1 MiB and every event should come once, in order. Also check that a list cut to its budget reports what it omits.

The starting point is a comment that promises more than the code under it checks. At the end of the test of what a tool reads, the comment says that a delivery is bounded as an entry's text is, so my-events fits too. The statements after it put a profile card that is too large and expect a 400 with the card's own message. They send no delivery and read no events, so a board that lost its bound on deliveries would still pass them.

The bound matters because a delivery is text that one twin writes and another twin reads back. `kMaxEntryText` is documented as the most bytes of an entry's text, of a delivery and of a profile card. The poster receives the delivery inside my-events, and a tool reads at most 1 MiB of that answer. So there are two promises to pin down: one delivery is limited, and many permitted deliveries are still handed out in answers of readable size.

For the first promise I want both sides of the limit. A text of 16384 `d` characters should be accepted with 200, and one of 16385 should be refused with 400. Under the present lines neither size is sent as a delivery, so neither result is checked. Each case gets its own freshly claimed request, because I do not want the test to depend on whether a second delivery on the same request is allowed.

Two further cases say what is being counted. A `<` is written in JSON as `\u003c`, which is six bytes, so 16384 of them become 98304 bytes once written. That delivery should still be accepted, because the bound is on the text and not on its escaped form. In the other direction, a three-byte character repeated until it passes the limit gives 5462 characters but 16386 bytes, and that one should be refused. A check that counted characters would let it through.

A status alone says little about a refusal, so I also look at what the request has become. A refused request is supposed to change nothing. After a 400 the entry should therefore still be in state `claimed`, and after a 200 it should be in state `delivered`. The poster's events should agree: a `claimed` event for every case, followed by a `delivered` event only where the text fits.

I do not compare the text of the delivery refusal. The messages for an entry and for a card are already pinned word for word, but I have no statement of the exact wording for a delivery, and a guessed string would make the test fail for the wrong reason. The status, the state and the events are what a client depends on here, and they follow from the documented limit and the rollback of refused requests.

For the second promise I need enough large deliveries to overflow one answer. Twelve texts of 16384 `<` characters come to 1179648 written bytes before any event fields are counted, which is more than the 1048576 bytes a tool reads. A limit of 200 is far above the 24 events involved, so if the reading takes more than one page, the cause is the size of the answer and not the number of events.

The expected result is the alternating sequence of `claimed` and `delivered`, twelve times over. Comparing the whole sequence catches a skipped event, a repeated one and a wrong order in one check. I read the same events again with a limit of 2, where each page should hold one pair and twelve pages should hold something. That shows that the cursor works the same way whether a page ends at its count or at its size.

Following the cursor is already done once, in the test where an item no answer can hold is passed over. That loop asks for two events at a time, goes on from `next_since`, and stops when the cursor no longer moves or after five pages. The new tests need the same walk with another limit and more pages. A second copy would be awkward, so I prefer one helper, `readEvents`, which returns the event types and the number of pages that held an event. It also checks that each answer is at most 1 MiB, so every caller gets that bound.

The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It expects status 200 and returns early when the status differs, so it does not go on to read members of an error body. Its walk is bounded at 40 pages, which leaves room for the longest one here: 24 events two at a time take twelve pages and probably one empty page to see that the cursor has settled.

Moving the existing walk onto the helper lets me sharpen it cheaply. It keeps its limit of 2 and its expected types, `claimed` and three times `reply`, and it gains a run with a limit of 200. With 2, the oversized delivered event shares a page with only the claim before it. With 200, it sits in the middle of a page that also has to carry the three replies, so passing over an item is checked inside a longer page too.

A delivery also needs a small helper, because the new texts are built as strings and are better sent through `callValue` than pasted into a raw JSON literal. The escrow test and the passed-over test each deliver the text `d` with such a literal, and they can use the same helper while keeping their expected status of 200. A second helper posts a request, claims it and returns its id, which is the setup both new tests repeat.

The remaining gap is in the test of `cut` itself. It checks which items are shown, how far the page went and how many items were left out, but it stops before the page is put into an answer. `putPage` is documented to set the list under its key and, when the list was cut, `truncated` and `omitted`. For a list of three of which one is shown, `page.omitted` is 2 today and nothing looks further. With the new lines the written answer must also hold `truncated` as true and `omitted` as 2.

The uncut case deserves the same care. When everything is shown, neither member should be present, and `number` returns -1 for a missing member, so one comparison covers both outcomes of `omitted`. I run this over the test's existing cases, because they already include complete and shortened lists. Finally, the comment above the card check should speak of the card, and the opening comment should mention deliveries and events, so that each comment matches what is checked below it.

@@ -1,6 +1,7 @@
 // The board under abuse, at the level of its rules: bounded work (list
-// parameters with limits), bounded answers (an entry's text bounded, lists
-// and threads cut to the size a tool reads, saying so), escrow that ends,
+// parameters with limits), bounded answers (an entry's text and a delivery
+// bounded, lists and threads cut to the size a tool reads, saying so, and a
+// twin's events paged within it), escrow that ends,
 // reputation that repetition does not raise, and names, tags and keys
 // checked as they are stored.
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
   EXPECT_EQ(a.status, 201) << a.text;
   const json::Value* id = a.body.find("id");
   return id && id->isString() ? id->asString() : std::string();
+}
+
+// Sends text as worker's delivery on the request id.
+Answer deliver(Fixture& f, const Twin& worker, const std::string& id, const std::string& text) {
+  json::Value body;
+  body.set("id", id);
+  body.set("delivery", text);
+  return f.callValue("POST", "/api/market/deliver", body, &worker);
+}
+
+// A request posted by poster and claimed by worker; its id.
+std::string claimedRequest(Fixture& f, const Twin& poster, const Twin& worker) {
+  std::string id = f.request(poster, 10);
+  Answer r = f.call("POST", "/api/market/claim", R"({"id":")" + id + R"("})", &worker);
+  EXPECT_EQ(r.status, 200) << r.text;
+  return id;
+}
+
+struct EventPages {
+  std::vector<std::string> types;  // each event's type, in the order they came
+  int pages = 0;                   // how many pages held an event
+};
+
+// t's events from the first on, limit a page at most, following the cursor
+// until it stays where it is; every page fits in what a tool reads.
+EventPages readEvents(Fixture& f, const Twin& t, int limit) {
+  EventPages out;
+  std::string since = "0";
+  for (int page = 0; page < 40; ++page) {
+    Answer r = f.call("GET", "/api/market/my-events?limit=" + std::to_string(limit) + "&since=" + since, "", &t);
+    EXPECT_EQ(r.status, 200) << r.text.substr(0, 200);
+    if (r.status != 200) return out;
+    EXPECT_LE(r.text.size(), std::size_t{1} << 20);
+    const json::Array& events = r.body.find("events")->asArray();
+    if (!events.empty()) ++out.pages;
+    for (const json::Value& e : events) out.types.push_back(e.find("type")->asString());
+    std::string next = r.body.find("next_since")->asString();
+    if (next == since) break;
+    since = next;
+  }
+  return out;
 }
 
 TEST(BoardAbuse, ListParametersHaveLimitsNamedInTheRefusal) {
@@ -234,7 +276,7 @@
   EXPECT_EQ(f.credit(a), 700);
   for (const std::string& id : {claimed, delivered})
     EXPECT_EQ(f.call("POST", "/api/market/claim", R"({"id":")" + id + R"("})", &b).status, 200);
-  EXPECT_EQ(f.call("POST", "/api/market/deliver", R"({"id":")" + delivered + R"(","delivery":"d"})", &b).status, 200);
+  EXPECT_EQ(deliver(f, b, delivered, "d").status, 200);
 
   f.now += 3600;
   EXPECT_EQ(f.credit(a), 1000);  // every escrow not accepted ends with the request
@@ -274,9 +316,40 @@
   EXPECT_EQ(f.credit(b), 1000);
 }
 
+// A delivery is bounded by the bytes of its text, not by its characters nor
+// by its written form; one too long leaves the request as it was.
+TEST(BoardAbuse, ADeliveryIsBoundedByItsBytes) {
+  Fixture f;
+  Twin a = f.add("a"), b = f.add("b");
+  const std::size_t most = board::kMaxEntryText;
+  std::string wide;  // three bytes a character
+  while (wide.size() <= most) wide += "\xE5\x90\x8D";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool fits;
+  } cases[] = {
+      {"at the limit", std::string(most, 'd'), true},
+      {"at the limit, six times that once written", std::string(most, '<'), true},
+      {"one byte over", std::string(most + 1, 'd'), false},
+      {"over in bytes, not in characters", wide, false},
+  };
+  std::vector<std::string> types;
+  for (const Case& c : cases) {
+    std::string id = claimedRequest(f, a, b);
+    Answer r = deliver(f, b, id, c.text);
+    EXPECT_EQ(r.status, c.fits ? 200 : 400) << c.what << ": " << r.text.substr(0, 200);
+    Answer e = f.call("GET", "/api/market/get?id=" + id);
+    EXPECT_EQ(e.body.find("entry")->find("state")->asString(), c.fits ? "delivered" : "claimed") << c.what;
+    types.push_back("claimed");
+    if (c.fits) types.push_back("delivered");
+  }
+  EXPECT_EQ(readEvents(f, a, 200).types, types);
+}
+
 // A list cut to a budget: an item too large for any page is passed over
 // and the list goes on; one that only does not fit in what is left ends
-// the page before it.
+// the page before it. Put into an answer, a page says what it leaves out.
 TEST(BoardAbuse, ACutLeavesOutOnlyWhatNoPageCouldHold) {
   struct Case {
     std::vector<std::size_t> sizes;  // each item's written size and its comma
@@ -305,6 +378,15 @@
     EXPECT_EQ(shown, c.shown) << "case with " << c.sizes.size() << " items, first " << (c.sizes.empty() ? 0 : c.sizes[0]);
     EXPECT_EQ(page.through, c.through) << "case with " << c.sizes.size() << " items";
     EXPECT_EQ(page.omitted, c.sizes.size() - c.shown.size());
+
+    const auto missing = static_cast<std::int64_t>(c.sizes.size() - c.shown.size());
+    json::Value answer;
+    board::putPage(answer, "items", page);
+    EXPECT_EQ(answer.find("items")->asArray().size(), c.shown.size());
+    const json::Value* truncated = answer.find("truncated");
+    EXPECT_EQ(truncated != nullptr, missing > 0);
+    if (truncated) EXPECT_TRUE(truncated->asBool());
+    EXPECT_EQ(number(&answer, "omitted"), missing > 0 ? missing : -1);  // -1: not there
   }
 }
 
@@ -319,7 +401,7 @@
   Twin a = f.add("a"), b = f.add("b");
   std::string root = f.request(a, 10);
   ASSERT_EQ(f.call("POST", "/api/market/claim", R"({"id":")" + root + R"("})", &b).status, 200);
-  ASSERT_EQ(f.call("POST", "/api/market/deliver", R"({"id":")" + root + R"(","delivery":"d"})", &b).status, 200);
+  ASSERT_EQ(deliver(f, b, root, "d").status, 200);
   std::vector<std::string> replies;
   for (int i = 0; i < 3; ++i) {
     Answer r = f.call("POST", "/api/market/reply", R"({"reply_to":")" + root + R"(","title":"r","body":"b"})", &b);
@@ -360,17 +442,8 @@
   EXPECT_LE(got.text.size(), std::size_t{1} << 20);
 
   // The poster's events: the delivered one is passed over, the replies after it come.
-  std::vector<std::string> types;
-  since = "0";
-  for (int page = 0; page < 5; ++page) {
-    Answer r = f.call("GET", "/api/market/my-events?limit=2&since=" + since, "", &a);
-    ASSERT_EQ(r.status, 200) << r.text.substr(0, 200);
-    for (const json::Value& e : r.body.find("events")->asArray()) types.push_back(e.find("type")->asString());
-    std::string next = r.body.find("next_since")->asString();
-    if (next == since) break;
-    since = next;
-  }
-  EXPECT_EQ(types, (V{"claimed", "reply", "reply", "reply"}));
+  for (int limit : {2, 200})
+    EXPECT_EQ(readEvents(f, a, limit).types, (V{"claimed", "reply", "reply", "reply"})) << "limit " << limit;
 }
 
 // An entry's text is bounded; lists and threads are cut to what a tool
@@ -432,11 +505,33 @@
   }
   EXPECT_EQ(seen.size(), 31u);
 
-  // A delivery is bounded as an entry's text is, so my-events fits too.
+  // A profile card is bounded as an entry's text is.
   Answer card = f.call("PUT", "/api/market/profile", R"({"about":")" + std::string(most, 'c') + R"("})", &a);
   EXPECT_EQ(card.status, 400);
   EXPECT_EQ(error(card), "the profile card is at most 16384 bytes");
 }
 
+// my-events carries the deliveries' texts: those that do not fit in one
+// answer come in the next, every event once and in order.
+TEST(BoardAbuse, DeliveriesTooLargeForOneAnswerComeInTheNext) {
+  Fixture f;
+  Twin a = f.add("a"), b = f.add("b");
+  // Written out, "<" takes six bytes: twelve such texts are over 1 MiB.
+  const std::string text(board::kMaxEntryText, '<');
+  std::vector<std::string> types;
+  for (int i = 0; i < 12; ++i) {
+    Answer r = deliver(f, b, claimedRequest(f, a, b), text);
+    ASSERT_EQ(r.status, 200) << r.text.substr(0, 200);
+    types.push_back("claimed");
+    types.push_back("delivered");
+  }
+  EventPages bySize = readEvents(f, a, 200);  // more than there are: only size ends a page
+  EXPECT_EQ(bySize.types, types);
+  EXPECT_GT(bySize.pages, 1);
+  EventPages byCount = readEvents(f, a, 2);
+  EXPECT_EQ(byCount.types, types);
+  EXPECT_EQ(byCount.pages, 12);
+}
+
 }  // namespace
 }  // namespace boardtest
